BuildAndDisplay answers an error when the desktop throws while opening the finished workbook, although the file is already written under its final name. Callers then take a good build for a failed one and may repeat it. It should report success once the workbook is written.

Once BuildWorkbook has succeeded and `written` holds a path, the file is complete under its final name. The code then calls `desktop->ShowWorkbook(written.string())` with nothing around it to contain a failure. `ShowWorkbook` is a virtual function implemented by the client, so it may throw, and `written.string()` allocates, so it may throw too. Either exception skips `return status` and reaches the `Guarded` wrapper around this work, which turns any exception into an error Status.

Suppose the build succeeds and `ShowWorkbook` throws `std::bad_alloc`. At present the successful `status` is lost and the caller probably gets error 7, while a whole workbook sits in the folder. A caller that trusts that answer builds again and leaves a second file. With the change, the exception stops at the call that shows the workbook, `return status` is reached, and the caller gets Number 0. If `ShowWorkbook` returns normally, the result is the same as before, and its bool is still ignored.

I put the call in a small noexcept helper, `ShowWritten`, which also does the path conversion, so both sources of exceptions are covered. Moving the showing outside `Guarded` would not help by itself, because the exception would then leave a library that promises to throw nothing. Turning it into a different error would still call a finished build failed. The cost is that the reason for the failed showing is dropped. I accept that, because a process without a desktop already leaves the workbook where it is without a word.

The condition before the call stays, so a failed build, an empty path or a missing desktop still shows nothing, and a build error is still returned as it is. A test should install a desktop whose `ShowWorkbook` throws, then check that the Status succeeds and that one workbook is in the folder. A second case with a failing build should check that its error still comes through and that `ShowWorkbook` is not called.

@@ -104,6 +104,17 @@
     return {};
 }
 
+// Shows the workbook written at path. The build has succeeded by then, so
+// whatever is thrown while showing it is dropped: the workbook is left
+// where it is, as it is without a desktop.
+void ShowWritten(Desktop& desktop, const std::filesystem::path& path) noexcept {
+    try {
+        desktop.ShowWorkbook(path.string());
+    } catch (...) {
+        // written all the same; only the showing of it is lost
+    }
+}
+
 }  // namespace
 
 std::int16_t ProgressPercent(std::int32_t done, std::int32_t total) {
@@ -150,7 +161,9 @@
             status = BuildWorkbook(table, folder, written);
         }
         if (status.Succeeded() && !written.empty() && desktop) {
-            desktop->ShowWorkbook(written.string());
+            // The status stays that of the build, whatever becomes of the
+            // showing.
+            ShowWritten(*desktop, written);
         }
         return status;
     });
